In the parameter list tests, `setDeviceValue` can answer true although the device does not hold the value afterwards: a number too wide for the row's parameter is accepted all the same. It also updates the two safety controllers one after the other, so a read arriving in between finds them disagreeing. Both controllers should take the new value as one step. A value the parameter's bytes cannot hold should be refused with false and leave the device untouched, while negative numbers for signed parameters keep working. Rows whose parameter id the device does not know should count as no safety parameter, also in `readsOfRow`.

`ParameterListMonitor` gives QML tests a way to put a value into the simulated device and then watch the list pick it up. That only helps if a true from `setDeviceValue` means the device now holds the value. In the present code, true means only that an address was found. The function pokes the value with the parameter's size and returns true without ever comparing the two.

The width problem shows best with 4242, which is 0x1092. For a two-byte parameter this is fine. For a one-byte parameter the present lines still call `pokeValue` with size 1 and return true. The memory then most likely keeps the low byte 0x92, which is 146. The test goes on to wait for 4242 in the list and fails far from the cause, as though the worker or the model were wrong.

The second problem is timing. The present loop calls `withController` once for controller 1 and once for controller 2. Each call takes the device's mutex and releases it again. The object server serves requests on a thread of its own, so a read request from the hub can slip in between the two calls. Controller 1 then answers with the new value and controller 2 with the old one, which is the kind of disagreement a safety gateway is meant to detect. The result would be an occasional failure that has nothing to do with the parameter list.

For the timing I want both pokes under a single hold of the lock. `withController` hands out one controller at a time, and nesting two calls would deadlock because the mutex is a plain `std::mutex`. The device keeps its controllers in an array member, though, so a controller's address stays valid for as long as the device lives. I can therefore fetch the address of controller 2 in a first call and do both pokes in a second call on controller 1. The pointer is dereferenced only while that second call holds the lock, and the same lock guards both controllers.

The alternative that suggests itself is `seed`, which writes both controllers from a byte vector. I decide against it because I would have to lay out the bytes here and so repeat the byte order that `pokeValue` already knows. If I got that wrong, every multi-byte value would be corrupted. Keeping `pokeValue` leaves the encoding where it is, and only the locking around it changes. The two-step access goes into `Rig`, next to the gateway it works on, so the invokable method does not need to explain it.

For the width check I compute the parameter's bits as eight times its size, mask the value to that width and compare the result with the input. If masking changes nothing, the value fits. With 4242 and one byte, the mask is 0xFF and the masked value is 146, so the comparison fails and `setDeviceValue` returns false before anything is written. With two bytes, the mask is 0xFFFF, the value stays 4242 and the write goes ahead as it does today. For four bytes or more I return the value as it is. That also avoids shifting a 32-bit number by 32, which would be undefined.

A plain width check would break one legitimate use. The parameter type is `quint32`, so a test that passes -1 from QML probably arrives here as 4294967295. For a signed two-byte parameter the low 16 bits, 0xFFFF, are exactly the right encoding of -1, yet a naive check would refuse it. So for signed parameters I also accept a value whose upper bits, including the sign bit of the narrow width, are all ones. For two bytes that pattern is 0xFFFF8000, and the value stored is 65535, which the device reads as -1. For an unsigned parameter, 4294967295 is refused, because the bytes would then hold 65535 and not the number asked for.

That distinction needs the data type of the parameter. `SafetyDataMap` knows it, but `dataType` is protected there. Testing every parameter for both readings would let 4294967295 through for unsigned ones and so keep part of the present fault. Listing the signed ids in this file would duplicate the library's table and go stale. A small derived class that makes the two `dataType` overloads public with a using-declaration is enough. It overrides nothing, so the addresses and sizes it yields are those of the base class.

I keep the meaning of the value as raw bits. A signed one-byte parameter still takes 200, although it reads back as a negative number, because the byte 0xC8 is stored without loss and a test may want to set a pattern. Likewise, I do not convert 1 into the 0x33 that a safe boolean uses for true. `fromString` on the map would do such a conversion, but it would change what existing calls store, and nobody needs that for this purpose.

There is one more hole in the lookup itself. The map answers size 0 for an id it does not know, and the present function passes that on as a valid address. `setDeviceValue` would then poke zero bytes and report true, and `readsOfRow` would count reads at a place where no parameter lies. I treat size 0 as no parameter directly in the lookup, so both methods give their existing negative answers: false and -1. This also means the width calculation never sees zero bits. The model's rows probably all use known ids, so I expect no current test to notice, but that still has to be checked.

The lookup now has to return the type along with the address and size, so its result becomes a small struct and the two callers use its `id` member. The key handling stays the same: common and safety keys lead to a parameter, and any other key gives nullopt. The range and section are set as before. `readsOfRow` still counts the reads that cover the parameter's start address. No declaration in the header has to change, because everything new stays inside the unnamed namespace and the private `Rig`.

The one visible change for callers of `setDeviceValue`, apart from rows with unknown ids, is that a too-wide value now gives false. A test relying on the old true would have been checking a truncated number, so I consider that acceptable. The comment above the function should say that false also means the device is unchanged. That holds because the fit is decided before either controller is touched.

Tests should pin down the edges of the width rule. A one-byte unsigned parameter should take 255 and refuse 256, and after the refusal the list should still show the earlier value. A signed two-byte parameter, if the model offers one, should take -1 and -32768 and refuse -32769. The locking is harder to prove with a single run. A useful test would change a value repeatedly while the hub keeps reading that row, and require that the hub never reports a disagreement between the controllers.

@@ -2,7 +2,8 @@
  * Backs the QML element ParameterListMonitor with a simulated monitor and a safety gateway device,
  * reached by a connection handler of its own inside a HandlerProbe. A model row is turned into a
  * device address the same way the parameter worker reads it. That address is then used to count
- * the gateway's reads or to write a value into both safety controllers.
+ * the gateway's reads or to write a value into both safety controllers. Such a write reaches both
+ * controllers in one step and takes only a value that the parameter's bytes can hold.
  */
 #include "parameter_list_support.h"
 
@@ -33,20 +34,54 @@
 // the worker opens.
 constexpr const char* kParameterListLinkName = "qml-parameter-list";
 
-// The address the parameter worker reads for the row: section 1 at the model's range.
-std::optional<SafetyParameter::Id> parameterDeviceAddress(const ParameterListModel& model, int row)
+// The data map with its data types readable: only a signed parameter takes negative numbers.
+class TypedSafetyDataMap : public SafetyDataMap {
+public:
+    using SafetyDataMap::dataType;
+};
+
+// A row's parameter as the device keeps it: its address and size, and how its bytes are read.
+struct DeviceParameter {
+    SafetyParameter::Id id;
+    SafetyDataMap::DataType type = SafetyDataMap::DataType::Invalid;
+};
+
+// The parameter the parameter worker reads for the row: section 1 at the model's range.
+std::optional<DeviceParameter> deviceParameter(const ParameterListModel& model, int row)
 {
     // A fresh map gets the model's currently selected range and section 1. The address therefore
     // follows the range the model shows at the moment of the call.
-    SafetyDataMap map;
+    TypedSafetyDataMap map;
     map.setRange(model.selectedRange());
     map.setSection(SafetyDataMap::Section::Section1);
     const ParameterKey key = model.parameterKey(row);
     // Only common and safety keys have a device address; every other kind of key gives nullopt.
+    std::optional<DeviceParameter> parameter;
     if (const auto* common = std::get_if<CommonParamId>(&key))
-        return map.id(*common);
-    if (const auto* safety = std::get_if<ParameterFile::SafetyKey>(&key))
-        return map.id(safety->id);
+        parameter = DeviceParameter{map.id(*common), map.dataType(*common)};
+    else if (const auto* safety = std::get_if<ParameterFile::SafetyKey>(&key))
+        parameter = DeviceParameter{map.id(safety->id), map.dataType(safety->id)};
+    // The map answers size 0 for an id it does not know: the device has no such parameter.
+    if (parameter && parameter->id.size == 0)
+        parameter.reset();
+    return parameter;
+}
+
+// The value cut to the parameter's width; nullopt when the parameter's bytes cannot hold it.
+std::optional<quint32> rawValue(const DeviceParameter& parameter, quint32 value)
+{
+    const unsigned bits = 8u * parameter.id.size;
+    if (bits >= 32)
+        return value;
+    const quint32 mask = (quint32(1) << bits) - 1;
+    const quint32 raw = value & mask;
+    if (raw == value)
+        return raw;
+    // A negative number arrives sign-extended to 32 bits: it fits when every bit from the
+    // parameter's sign bit upwards is set.
+    const quint32 signBits = ~(mask >> 1);
+    if (parameter.type == SafetyDataMap::DataType::Signed && (value & signBits) == signBits)
+        return raw;
     return std::nullopt;
 }
 
@@ -69,6 +104,20 @@
         // The lambda holds its own copy of the clock's shared pointer and reads the simulated time
         // on each call.
         return [clock = monitor.rig->clock] { return clock->now(); };
+    }
+
+    // Writes the value into both controllers under one hold of the device's lock, so that no
+    // request is answered while only one of them has it.
+    void storeInBothControllers(const SafetyParameter::Id& id, quint32 value) const
+    {
+        // The controllers live as long as the device, so the pointer outlasts the first call. It
+        // is followed only in the second call, under the lock that guards both controllers.
+        Sim::SafetyController* second = nullptr;
+        safety->withController(2, [&](Sim::SafetyController& c) { second = &c; });
+        safety->withController(1, [&](Sim::SafetyController& first) {
+            for (Sim::SafetyController* controller : {&first, second})
+                controller->memory().pokeValue(id.address, value, id.size);
+        });
     }
 
     ConnectionTest::SimulatedMonitor monitor;
@@ -104,29 +153,28 @@
     return hub && ConnectionStageTest::disconnectHub(*hub);
 }
 
-// Returns -1 when the object is not a ParameterListModel, as well as for rows without a safety
-// address.
+// Returns -1 when the object is not a ParameterListModel, as well as for rows without a
+// parameter in the device's safety memory.
 int ParameterListMonitor::readsOfRow(QObject* parameterListModel, int row) const
 {
     const auto* model = qobject_cast<const ParameterListModel*>(parameterListModel);
-    const auto address = model ? parameterDeviceAddress(*model, row) : std::nullopt;
-    if (!address)
+    const auto parameter = model ? deviceParameter(*model, row) : std::nullopt;
+    if (!parameter)
         return -1;
     // Counts the reads whose span covers the parameter's start address.
-    return static_cast<int>(m_rig->safety->readsCovering(address->address));
+    return static_cast<int>(m_rig->safety->readsCovering(parameter->id.address));
 }
 
+// Returns false, with the device unchanged, in the cases where readsOfRow gives -1 and for a
+// value that the parameter's bytes cannot hold.
 bool ParameterListMonitor::setDeviceValue(QObject* parameterListModel, int row, quint32 value)
 {
     const auto* model = qobject_cast<const ParameterListModel*>(parameterListModel);
-    const auto address = model ? parameterDeviceAddress(*model, row) : std::nullopt;
-    if (!address)
+    const auto parameter = model ? deviceParameter(*model, row) : std::nullopt;
+    const auto raw = parameter ? rawValue(*parameter, value) : std::nullopt;
+    if (!raw)
         return false;
-    // Both controllers get the same value at the same address and size.
-    for (int controller : {1, 2})
-        m_rig->safety->withController(controller, [&](Sim::SafetyController& c) {
-            c.memory().pokeValue(address->address, value, address->size);
-        });
+    m_rig->storeInBothControllers(parameter->id, *raw);
     return true;
 }
 
